The pixel canvas can be told to draw an ellipse as its outline alone, so that a layer does not hide what lies under it. The ellipse tests here check only the filled figure, so an outline with a gap, or one that paints over its interior, would go unnoticed. Please have the clipped-ellipse cases also check outline-only drawing on the black ground. Also show that a line already drawn across the ellipse survives inside an outline-only one, and that filling works again once the option is switched off. The checks for filled ellipses must stay as strict as they are.

PixelCanvas has SetOutlineOnly, and its contract is short: on a layer over a picture an ellipse is its outline alone, because a white interior would hide what lies under it. The clipped-ellipse loop creates a canvas, fills it black, sets the red pen and draws, without ever setting that option. It therefore exercises only the filled figure. If outline-only drawing lost a piece of its edge at a clipped side, or still wrote white inside, this loop would not show it.

The obstacle is in ExpectRuleOnBlack. It takes the canvas, the box and the pen, and for a pixel inside the figure it expects `edge ? pen : kWhite`. The edge decision is right for both modes, since an outline-only ellipse should set the same edge pixels as a filled one. Only the colour of the remaining figure pixels differs: white when filled, and the colour of the ground when only the outline is drawn. On a canvas that was filled black, that is black.

So I give the helper a fourth parameter, `inside`, and use it where kWhite stands now. I prefer this to a second helper for outlines, which would repeat the scan and the four-neighbour edge rule, and the two copies could drift apart. A bool parameter would also work, but the call would then say less about what is expected, and the helper would have to translate it into a colour anyway. I also leave `inside` without a default value, so that the caller states which interior it means.

Take a box with corners (20, 20) and (41, 41) on a black canvas with a red pen. Pixel (30, 30) is in the middle and all four of its neighbours belong to the figure, so it is not an edge pixel. The present helper expects 0xFFFFFF there, which is right for a filled ellipse but would count a correct outline-only result, 0x000000, as a difference. With `inside` set to kBlack it expects 0x000000, and with kWhite it expects 0xFFFFFF as before. Pixel (20, 30) is an edge pixel and is expected red in either mode.

In the loop I draw every box twice, once filled and once as an outline, each time on a fresh canvas. Sharing one canvas would let the white interior from the first pass spoil the ground for the second. The inner loop gets its own SCOPED_TRACE, so a failure names the mode as well as the box. Filled drawing keeps its full check, since that pass hands kWhite to the helper. A box whose outline falls entirely outside the image is handled too: the rule then expects no red pixel, and an outline-only ellipse must leave the picture black.

A black ground has one blind spot. Code that painted the interior black instead of leaving it alone would pass the comparison, because both give the same pixels. I therefore add a separate test on a 60 by 60 canvas that starts white and has a black line along row 30. After an outline-only ellipse in the box from (20, 20) to (41, 41), pixel (30, 30) must still be black and pixel (30, 21) must still be white. No single interior colour satisfies both.

The same test pins down where the outline meets the line. The box covers columns 20 to 40, so (20, 30) and (40, 30) turn red, while (21, 30), just inside, stays black. The top of the outline is at (30, 20), directly above the white pixel (30, 21). Those neighbouring pairs catch an outline that is too thick or that is shifted by one pixel.

The last part switches the option off and draws the same box again. Pixel (30, 30) must turn white and (20, 30) must stay red, which shows that the setting applies to later ellipses and can be reversed. I leave out whether Clear resets the option, because the declared contract of Clear mentions only the pixels, the pen and the position. Nothing in the canvas itself has to change for these checks, as they follow from what its interface already promises.

@@ -322,7 +322,10 @@
     return static_cast<u128>(ax) * ax * h * h <= static_cast<u128>(w) * w * (h * h - ay * ay);
 }
 
-void ExpectRuleOnBlack(const PixelCanvas& canvas, const Box& box, std::uint32_t pen) {
+// `inside` is the colour expected within the outline: white for a filled ellipse, and the black of
+// the ground for one drawn as its outline alone.
+void ExpectRuleOnBlack(const PixelCanvas& canvas, const Box& box, std::uint32_t pen,
+                       std::uint32_t inside) {
     int differences = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -333,7 +336,7 @@
                 // must not get an outline along the image border.
                 const bool edge = !InFigure(box, x - 1, y) || !InFigure(box, x + 1, y) ||
                                   !InFigure(box, x, y - 1) || !InFigure(box, x, y + 1);
-                expected = edge ? pen : kWhite;
+                expected = edge ? pen : inside;
             }
             differences += canvas.Pixel(x, y) != expected;
         }
@@ -365,12 +368,17 @@
     for (const Box& box : boxes) {
         SCOPED_TRACE(testing::Message()
                      << box.x1 << " " << box.y1 << " " << box.x2 << " " << box.y2);
-        PixelCanvas canvas;
-        // On black, the white inside can be told from pixels the ellipse did not touch.
-        FillBlack(canvas);
-        canvas.SetPenColor(PenColor::Red);
-        canvas.Ellipse(box.x1, box.y1, box.x2, box.y2);
-        ExpectRuleOnBlack(canvas, box, kRed);
+        for (const bool outlineOnly : {false, true}) {
+            SCOPED_TRACE(outlineOnly ? "outline only" : "filled");
+            PixelCanvas canvas;
+            // On black, the white inside of a filled ellipse can be told from pixels the ellipse
+            // did not touch.
+            FillBlack(canvas);
+            canvas.SetOutlineOnly(outlineOnly);
+            canvas.SetPenColor(PenColor::Red);
+            canvas.Ellipse(box.x1, box.y1, box.x2, box.y2);
+            ExpectRuleOnBlack(canvas, box, kRed, outlineOnly ? kBlack : kWhite);
+        }
     }
 }
 
@@ -541,6 +549,28 @@
     // The line starts at (5, 50), where the pen stood before the ellipse, and has the red pen.
     EXPECT_EQ(canvas.Pixel(5, 50), kRed);
     EXPECT_EQ(canvas.Pixel(7, 50), kRed);
+}
+
+TEST(PixelCanvasTest, OutlineOnlyEllipseKeepsEarlierDrawingInsideUntilSwitchedOff) {
+    PixelCanvas canvas(60, 60);
+    canvas.MoveTo(0, 30);
+    canvas.LineTo(60, 30);
+    canvas.SetOutlineOnly(true);
+    canvas.SetPenColor(PenColor::Red);
+    canvas.Ellipse(20, 20, 41, 41);
+    // The outline crosses the line at columns 20 and 40, and the line survives between them.
+    EXPECT_EQ(canvas.Pixel(20, 30), kRed);
+    EXPECT_EQ(canvas.Pixel(21, 30), kBlack);
+    EXPECT_EQ(canvas.Pixel(30, 30), kBlack);
+    EXPECT_EQ(canvas.Pixel(40, 30), kRed);
+    // Off the line the inside keeps the white ground, so it was not painted black either.
+    EXPECT_EQ(canvas.Pixel(30, 20), kRed);
+    EXPECT_EQ(canvas.Pixel(30, 21), kWhite);
+
+    canvas.SetOutlineOnly(false);
+    canvas.Ellipse(20, 20, 41, 41);
+    EXPECT_EQ(canvas.Pixel(30, 30), kWhite);
+    EXPECT_EQ(canvas.Pixel(20, 30), kRed);
 }
 
 // Checks what TakeChanges returned against the pixels before and after: every
